When patching stops early, the loading panel gives no sign of it. If the server refuses the first request, the label still reads "资源解压中...100%", and if a download is given up halfway, it stays at the last percentage. The user cannot tell a failed load from a slow or finished one. Once a panel has started patching and the patch manager has stopped short, its text should say in Chinese that loading failed and why, with a distinct message for each known stop reason. The bar value and the texts of a running or finished load must stay the same.

Text builds its string from three stored numbers, the type, the total and, through Value, the count so far. It picks the download label when type is 1 and the unzip label otherwise, then appends "100%" when the total is 0, or the computed percentage. Nothing in that path asks whether patching is still going on, so a stopped chain and a working chain give the same label.

The worst case is a stop before the first progress report. The type and the total both start at 0, so when the server refuses the names request the panel shows "资源解压中...100%", which looks like success. With my change the same situation gives "资源加载失败：服务器拒绝访问". The other case is a stop in the middle: after a download report of 3 out of 8 the label is "资源下载中...37.5%", and it stays there for good if the chain gives up on a package. The new text for that is "资源加载失败：资源包下载失败".

The manager already records what I need. PatchManager::halt() returns a PatchHalt value, which is None while the chain runs or after it finished, and another enumerator when it stopped early. I therefore don't have to infer a failure from counts that stop moving, which could not distinguish a slow download from a dead one. HaltReason maps each enumerator to a short Chinese phrase and returns null for None. PatchHaltName also exists, but it names the reason for logs and tools, whereas this label is read by a user and the other labels are Chinese. The final return after the switch covers a value outside the known enumerators, so a reason added later still produces a failure text.

Reaching the manager needs some care. Calling PatchManager::Instance() from Text would be the obvious way, but that accessor creates a manager when none exists, and a getter that runs every frame should not add an object to the scene. Instead InitLoadInfo keeps the manager it obtained in g_manager, an engine::Ref. The Ref is weak, so it doesn't prolong the manager's life, and it reads as null once the manager is destroyed. In that case Text falls through to the progress label as it does today. A file-level variable is sufficient because PatchManager is a single-instance component, and it leaves the class declaration alone.

The check also requires m_downloadListener to be nonzero, which is true only after InitLoadInfo has subscribed this panel. A panel that merely receives counts through LoadAssetSuccess or LoadRecordUnzip, without having started patching, keeps its present texts even if some other run has halted. Since Text asks for the halt value on every call instead of storing it, the label returns to progress when the manager clears the value for a new run. I expect OnInitialize to do that clearing, because halt() is documented as None while the chain runs, but this still has to be checked.

I put the check after the locked block, so the progress mutex is not held while the manager is read. Reading a Ref is allowed only on the main thread. That fits here, because Text belongs to the main-thread side of the panel, while the patch workers only deliver counts. A late report from a worker may still change the stored numbers after a halt, but it cannot hide the failure text, because the reason is tested before any label is chosen.

I leave Value alone. The app's visit command reads it as a number, and giving it a special value for failure would change what that command gets. Update still passes Value to the bar and Text to the label, so the bar continues to follow the counts and the text carries the reason. I note that in Update, since the two can now tell different stories.

A test should start a panel through InitLoadInfo, call Halt with each reason on the manager, and compare Text with the expected message, once with no counts and once after a 3 out of 8 download report. It should also confirm that Halt(PatchHalt::None) brings back "资源下载中...37.5%", that Value is still 0.375 during a halt, and that a panel which never ran InitLoadInfo ignores the manager's halt.

@@ -2,7 +2,8 @@
  * Turns the progress pairs reported by the patch manager into a bar value and a label.
  * InitLoadInfo subscribes and starts patching, the two receivers write through Store, and Update
  * reads the numbers back through Value and Text each frame. Writers and readers meet only at the
- * three stored numbers, under one mutex.
+ * three stored numbers, under one mutex. When the chain stops early, Text gives the manager's
+ * reason in place of the progress.
  */
 #include "veyla/shop/load_asset_view.h"
 
@@ -19,6 +20,31 @@
 // The three numbers are stored together, so a frame never reads a pair from
 // two different updates.
 std::mutex g_progressMutex;
+
+// The manager that InitLoadInfo started. Text reads it through this Ref and not through
+// PatchManager::Instance(), which would create a manager when there is none. Main thread only.
+engine::Ref<PatchManager> g_manager;
+
+// Why the chain stopped early, worded for the label; null when it did not.
+const char* HaltReason(PatchHalt halt) {
+    switch (halt) {
+        case PatchHalt::None:
+            return nullptr;
+        case PatchHalt::Refused:
+            return "服务器拒绝访问";
+        case PatchHalt::BadRequest:
+            return "请求无效";
+        case PatchHalt::ServerError:
+            return "服务器出错";
+        case PatchHalt::UnexpectedResult:
+            return "服务器返回未知结果";
+        case PatchHalt::UnreadableAnswer:
+            return "资源信息无法读取";
+        case PatchHalt::DownloadGaveUp:
+            return "资源包下载失败";
+    }
+    return "未知原因";
+}
 }  // namespace
 
 std::string LoadAssetView::Percent(float value) {
@@ -43,6 +69,8 @@
     m_downloadListener = PatchManager::intEvent.Add([this](int32_t have, int32_t need) { LoadAssetSuccess(have, need); });
     m_unzipListener = PatchManager::inUnzip.Add([this](int32_t have, int32_t need) { LoadRecordUnzip(have, need); });
     PatchManager* manager = PatchManager::Instance();
+    // Kept before the start, so a stop during the calls below is seen as well.
+    g_manager = engine::Ref<PatchManager>(manager);
     manager->OnInitialize(false);
     manager->LoadAssetList("");
 }
@@ -80,12 +108,20 @@
         type = m_type;
         all = m_allCount;
     }
+    // A stopped chain sends no more progress, so its reason replaces the numbers. Only a panel
+    // that started the chain reports it.
+    const PatchManager* manager = m_downloadListener ? g_manager.get() : nullptr;
+    if (manager) {
+        const char* reason = HaltReason(manager->halt());
+        if (reason) return std::string("资源加载失败：") + reason;
+    }
     const char* label = type == 1 ? "资源下载中..." : "资源解压中...";
     if (all == 0) return std::string(label) + "100%";
     return std::string(label) + Percent(Value()) + "%";
 }
 
 void LoadAssetView::Update() {
+    // After an early stop the bar still follows the counts; the text carries the reason.
     const float value = Value();
     if (m_progress) m_progress->SetValue(value);
     if (m_des) m_des->SetText(Text());
